The test for a renamed or re-pointed music folder only covers a folder whose songs are all exactly where they were. In practice people tidy up while renaming: they move a song within the folder, delete one or add one before the next start. Nothing here checks that the library file still serves the renamed folder in that situation. Please cover a rename combined with each of those three changes. The test should check which songs are read, moved or gone, that surviving songs keep their ids, and that the start after that hands out the same ids.

The table in ARenamedOrRepointedMusicFolderKeepsItsLibrary describes how the music folder moves, but it has no way to say that the contents changed as well. The expectations are fixed for all cases: `read` is 0, `fromCache` is 3, `removed` is 0, and `ids(pass)` equals `ids(before)`. That is right for a pure rename or a faithful copy, and it leaves the mixed situation untested.

The mixed situation deserves cases because two mechanisms meet in it. The library reader documents that a library file written for another folder serves this one: a song at the same place, unchanged in size and time, is taken with its id, and the rest is matched as moved or read. A regression could keep the first half working and break the second, for instance by comparing a disappeared song's old path without giving it its place in the new folder. The two present cases would still pass, since no song in them disappears from its place.

I extend the table rather than write a separate test. The steps around the move, the log line check and the second pass all apply unchanged to the new cases, so a second test would mostly repeat them. Each case gets three optional fields: `moved`, a count, and `gone` and `added`, which hold titles. They have default initializers, so the two existing cases stay as written and mean what they meant. I derive the expected counts from these fields instead of listing four numbers per case, because the numbers depend on each other and a hand-written set could easily contradict itself.

Take the case that renames `B/3 moved.mp3` to `B/3 again.mp3` and then renames the folder. The present expectations would ask for `read` 0 and `fromCache` 3, which is wrong here: the file is at a new place and has to be read before its tags can be matched. With `moved` set to 1, the test expects `read` 1, `fromCache` 2, `moved` 1 and `removed` 0, with every id as before. I pick this song because it is the one the comment speaks of, whose id only the library file knows. An id derived afresh from the path would therefore show up as a difference.

For the removed song, `gone` is "Two". The expected values become `read` 0, `fromCache` 2, `moved` 0 and `removed` 1, and the title is taken out of the expected ids before they are compared. For the added song, "Four", `read` is 1 and `fromCache` stays 3, with `moved` and `removed` both 0. Its id cannot be known from the earlier pass, so I check that the song is there and that its id is not one of the others, and then include it in the comparison. The comparison thus still covers the whole set of titles, and for the two old cases it is the same equality as today.

Each new case changes the contents first and renames the folder afterwards. `path()` and `writeMp3()` work below `music()`, and writing there after the rename would create a second folder under the old name. No pass runs between the two steps, so the reader only meets the final state and the order does not weaken the case. I put these cases before the re-pointed link, so that one stays the last in the table.

I also want the following start pinned down. It currently expects `fromCache` 3, which no longer holds once a song is gone or added, so it should equal `pass.songs.size()`. Beyond the count, I compare `ids(next)` with the ids of the pass before. That shows the rewritten library file carries the kept ids, including the moved song's, rather than only the right number of entries.

The comment above the test says that no file is read again, which is too broad once a song can move or arrive. It should limit that to songs still at their place and name the three new situations. I combine the changes only with a rename, not with the re-pointed copy: in both, the library file was written for another folder, so the matching is probably the same, and the rename is the simpler setup.

@@ -77,7 +77,9 @@
 // The music folder renamed (xdg-user-dirs offers that after a change of language), or the link
 // that is the music folder re-pointed to a copy whose files kept their times: the library file
 // written for the folder it was serves the one it is. Every song keeps its entry and id, the
-// one moved once included (only the library file knows its id), and no file is read again.
+// one moved once included (only the library file knows its id), and no file still at its place
+// in the folder is read again. A song moved within the folder, removed from it or added to it
+// before the same start is counted as such, and costs the other songs nothing.
 TEST_F(MusicFolderMovedTest, ARenamedOrRepointedMusicFolderKeepsItsLibrary)
 {
     namespace fs = std::filesystem;
@@ -91,8 +93,29 @@
         Make move;
         QString folder; // the music folder after the move
         QString to;     // its canonical path
+        int moved = 0;   // songs the move also moved within the folder
+        QString gone{};  // the title of the song it also removed, if any
+        QString added{}; // the title of the song it also added, if any
     } cases[] = {
         {"renamed", false, [&] { ASSERT_TRUE(QFile::rename(music(), renamed)); }, renamed, renamed},
+        {"renamed, a song moved within it", false,
+         [&] {
+             ASSERT_TRUE(QFile::rename(path(QStringLiteral("B/3 moved.mp3")), path(QStringLiteral("B/3 again.mp3"))));
+             ASSERT_TRUE(QFile::rename(music(), renamed));
+         },
+         renamed, renamed, 1},
+        {"renamed, a song removed from it", false,
+         [&] {
+             ASSERT_TRUE(QFile::remove(path(QStringLiteral("A/2.mp3"))));
+             ASSERT_TRUE(QFile::rename(music(), renamed));
+         },
+         renamed, renamed, 0, QStringLiteral("Two")},
+        {"renamed, a song added to it", false,
+         [&] {
+             writeMp3(QStringLiteral("B/4.mp3"), 10, tagsOf("Four", "Lead", 2));
+             ASSERT_TRUE(QFile::rename(music(), renamed));
+         },
+         renamed, renamed, 0, {}, QStringLiteral("Four")},
         {"a link re-pointed to a copy", true,
          [&] {
              // Copied keeping the files' times, as cp -a or rsync -a copy.
@@ -133,13 +156,25 @@
         QString line;
         const Pass pass = scanLogged(c.folder, line);
         ASSERT_TRUE(pass.read) << pass.error.toStdString();
-        EXPECT_EQ(pass.report.read, 0);
-        EXPECT_EQ(pass.report.fromCache, 3);
-        EXPECT_EQ(pass.report.removed, 0);
+        const int gone = c.gone.isEmpty() ? 0 : 1;
+        const int added = c.added.isEmpty() ? 0 : 1;
+        EXPECT_EQ(pass.report.read, c.moved + added);
+        EXPECT_EQ(pass.report.fromCache, 3 - c.moved - gone);
+        EXPECT_EQ(pass.report.moved, c.moved);
+        EXPECT_EQ(pass.report.removed, gone);
         EXPECT_FALSE(pass.report.cacheRebuilt);
         EXPECT_TRUE(pass.report.cacheWritten);
         EXPECT_EQ(pass.report.folderMovedFrom, from);
-        EXPECT_EQ(ids(pass), ids(before));
+        const QHash<QString, quint64> after = ids(pass);
+        QHash<QString, quint64> expected = ids(before);
+        if (gone)
+            expected.remove(c.gone);
+        if (added) {
+            ASSERT_TRUE(after.contains(c.added));
+            EXPECT_FALSE(expected.values().contains(after.value(c.added)));
+            expected.insert(c.added, after.value(c.added));
+        }
+        EXPECT_EQ(after, expected);
         for (const MusicLibraryItem &moved : pass.songs)
             EXPECT_TRUE(moved.localFilePathBytes().startsWith(QByteArray(QFile::encodeName(to) + '/'))) << moved.location.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("; the music folder changed from %1 to %2: the library file's songs at the "
@@ -150,7 +185,8 @@
 
         // Written for the folder it is now, it serves the next start as it is.
         const Pass next = scanLogged(c.folder, line);
-        EXPECT_EQ(next.report.fromCache, 3);
+        EXPECT_EQ(next.report.fromCache, pass.songs.size());
+        EXPECT_EQ(ids(next), after);
         EXPECT_EQ(next.report.read, 0);
         EXPECT_FALSE(next.report.cacheWritten);
         EXPECT_TRUE(next.report.folderMovedFrom.isEmpty());
